The tests for KvLibTreeView cover when in-place renaming is refused, but none follows an allowed rename to its end. A view that opened the name editor and then lost the typed name would go unnoticed. Please cover a successful rename with the edit key, for a file and for a folder inside image, including that the view asks permission for the right item.

The summary at the top of the file promises tests for when in-place renaming is refused, and says nothing about a rename that goes through. That leaves the ordinary case open: the user presses F2, types a name and presses Return. Refusal checks alone would also pass with a view that never renames anything, so the positive path needs its own test.

The helper answerRenameChecks has a related weakness. Its slot ignores the path that inquireUsingFile passes and sets *ok to true whatever it is. If the view asked about the parent folder image while the user was renaming image/a b.png, the answer would still be yes and the editor would open. In the real editor, that question decides whether a file in use may be renamed, so asking about the wrong path would matter.

I give the helper an optional second argument that names the one item that may be renamed, relative to the data folder. With it left empty, *ok stays true for every path, so calls that pass only notReady get the same answers as today. With "image/a b.png" given, a question about that file gets true, while one about image now gets false instead of true. I considered recording the questions in a list owned by the test function, but the connection lives as long as the view, so the slot could outlive that list. Capturing the name by value avoids this, and the editor opening then shows that the right path was asked about. The comparison goes through the existing relative helper, so the test data can stay in the short form used for other items.

The new test has two rows: image/a b.png becomes image/renamed.png, and image/sub becomes image/renamed. It makes the item current, presses F2 and waits for a QLineEdit in the viewport. It then selects the proposed text before typing, because otherwise the result could depend on which part of the old name the editor has selected. Return is sent to the editor itself, as a user would do it, rather than calling setData on the model, which would bypass the view entirely.

Qt's item delegate handles Return through the event loop, so an immediate look at the disk could come too early. The check for the new path is therefore retried with QTRY_VERIFY. Once that path exists, the old one must be gone, which tells a rename from a copy, and the model must contain the new path, which catches a tree that still shows the old name. KvFileSystemModel is documented to rename on disk through setData, so these expectations rest on its stated behaviour. I also extend the summary comment, since it would otherwise describe only the refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests KvLibTreeView together with KvLibFileSystemModel, without an editor: what a drag carries
  * and how it looks, which drops are accepted and what they request, when in-place renaming is
- * refused, how new folders are named, and preview icons. init builds, for every test, a data
+ * refused and what it does when allowed, how new folders are named, and preview icons. init
+ * builds, for every test, a data
  * folder, an outside folder, a model filtered to the five top-level folders with names starting
  * "._" hidden, and a visible view on it. The model's move, copy and presentation signals are
  * recorded as lines of text in m_requests, with paths relative to the data folder or prefixed
@@ -91,14 +92,14 @@
         m_view->scrollTo(index);
         return index;
     }
-    // Every item may be renamed, or the list of used files is `notReady` yet.
-    void answerRenameChecks(bool notReady)
-    {
-        // Each call adds another connection. The slot allows every file and reports `notReady` as
-        // given.
+    // Every item may be renamed (with `only`, relative to the data folder, just that one), or the
+    // list of used files is `notReady` yet.
+    void answerRenameChecks(bool notReady, const QString& only = QString())
+    {
+        // Each call adds another connection. The slot reports `notReady` as given.
         connect(m_view.get(), &KvLibTreeView::inquireUsingFile, this,
-                [notReady](const QString&, bool* ok, bool* notReadyOut) {
-                    *ok = true;
+                [this, notReady, only](const QString& file, bool* ok, bool* notReadyOut) {
+                    *ok = only.isEmpty() || relative(file) == only;
                     *notReadyOut = notReady;
                 });
     }
@@ -344,6 +345,38 @@
         }
     }
 
+    // Below the top-level folders the edit key opens the name editor, and Return renames the
+    // item on disk and in the model.
+    void renameInPlace_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("file") << "image/a b.png" << "renamed.png" << "image/renamed.png";
+        QTest::newRow("folder") << "image/sub" << "renamed" << "image/renamed";
+    }
+
+    void renameInPlace()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, renamed);
+        // The editor opens only if the view asks about this very item.
+        answerRenameChecks(false, item);
+        m_view->setCurrentIndex(shown(item));
+        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        QTRY_VERIFY(m_view->viewport()->findChild<QLineEdit*>());
+        auto* editor = m_view->viewport()->findChild<QLineEdit*>();
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+
+        // Retried because the name is committed from the event loop.
+        QTRY_VERIFY(QFileInfo::exists(path(renamed)));
+        QVERIFY(!QFileInfo::exists(path(item)));
+        QVERIFY(m_model->contains(path(renamed)));
+    }
+
     void newFolderTakesTheFirstFreeName_data()
     {
         QTest::addColumn<QString>("selected");
